When a post, an insert or a delete in an updatable SQLite list ends with a COMMIT that SQLite reports as failed, the cursor always passes the failure on, even if the write did reach the file. The user is then told that nothing was saved, and posting a new record again stores it twice. Such a write should count as done when the file holds it, and only a write that is not there should be reported. The cursor should begin and end its transactions the way the rest of the engine does. Conflict messages stay as they are.

The keyset cursor carries two transaction classes of its own. Transaction runs BEGIN IMMEDIATE through engine_.exec, calls engine_.commit() and sets done_ afterwards, and its destructor runs ROLLBACK while done_ is still false. ReadTransaction does the same job for a group of reads. Both work as long as a failed COMMIT means that nothing was stored.

That assumption is the weak point. SQLite can report an error from a step that comes after the commit point, and then the write is in the file although COMMIT returned a failure. In the present commit() an exception from engine_.commit() skips done_ = true, the destructor sends a ROLLBACK that can no longer undo anything, and the exception leaves update, insert or remove. Nobody asks the file what it holds.

The insert is where this hurts most. Suppose a new record with the title "Garden" gets row id 41, COMMIT stores it, and a later step fails. Under the present lines insert is left at txn.commit(), so forgetCarried(0) and keys_.insert(index, 41) never run. The user reads that saving failed and probably posts again, and the catalogue then has rows 41 and 42 with the same content. An update or a delete does less damage, but the message is just as wrong.

SqliteConnection.h already provides what is needed. SqliteTransaction::commit takes an optional stored predicate: after a failed COMMIT the file is brought back to its committed state and the predicate is asked, and the failure is raised only if the predicate does not hold. Its comment also calls SqliteTransaction the one way the engine's cursors begin and end their transactions. So I drop both private classes instead of teaching Transaction the same recovery a second time. SqliteEngine declares connection(), but no exec, commit or check of its own, so these calls belong on the connection in any case, including the check at the end of bindValue.

The read side is a plain replacement. ReadTransaction begins only when sqlite3_get_autocommit says that no transaction is open, and Kind::Read is documented to begin none inside another. The group of reads in rows therefore keeps its single transaction.

The real question is what the predicate compares. The obvious choice is to compare the row with the values the caller passed, but that is wrong for ordinary data. If the caller gives the string "12" for a column with INTEGER affinity, SQLite stores the integer 12, and the value read back is a qint64 that need not compare equal to what was passed. A trigger may also change the row. A comparison with the input would then deny writes that are in the file.

I read the row once inside the write transaction, after the statement has run and before the commit, and keep that as written. If COMMIT fails, the row is read again in the committed state and compared with written. Both sides come from readRow, so affinity and trigger effects are the same on both. For the "Garden" example, written holds the values of row 41, the second read gives the same values, commit returns normally, and the key 41 is placed in the list. If the write was really rolled back, row 41 does not exist, the read gives an empty RowValues, and the failure is raised as it is today.

The price is one more lookup by row id for each update and insert, on the connection that has just written that row. I accept that, because the value cannot be obtained after a failure: by then the transaction that knew it is over. A delete needs no such read, since the only thing to ask afterwards is whether the row is gone.

An empty written needs care in insert. An AFTER INSERT trigger may delete the new row again while sqlite3_changes still reports 1, so written is empty. After a real rollback the row is missing too, and empty would equal empty, which would turn a failed commit into a success. The predicate for insert therefore also requires that written is not empty. In update the same comparison is safe: if a trigger removes the row, a rollback brings it back, and a row with values does not equal an empty one.

An update that changes no value is also answered sensibly. If its COMMIT fails and is rolled back, the row still reads as written and the update counts as done, which is right, because the file holds exactly what was asked for. In the other direction, if another program changes the row between our stored commit and the second read, the comparison fails and the error is shown. That errs towards reporting, as does a selected expression that gives a different value on each read.

The second read can itself fail, for instance when the disk that broke the COMMIT is still failing. SqliteTransaction's comment does not say what happens when stored throws, so I do not rely on it. holdsRow catches Error and answers false, which leaves the COMMIT's own failure as the one that is reported.

The three writes also repeat the same sequence of preparing a statement, counting parameter positions with p, binding and stepping. I move this into runWrite, which takes the SQL and the values in order and returns sqlite3_changes. This serves the same purpose, because the write's statement is now released before the row is read back and before COMMIT, so none of the three writes holds its own statement open while a failed commit is being undone. asRead then appends the id and the original values to the same list instead of returning column numbers.

The order of the bound values must not shift. For an update of row 7 with two columns, whose original values are "A" and NULL, the present lines bind the two new values at 1 and 2, the id 7 at 3, and "A" and NULL at 4 and 5. In the new form bound receives the two new values in the loop, then asRead appends 7, "A" and NULL, and runWrite binds index i at position i + 1. The positions are identical. The conflict checks keep their conditions and messages, with changed in place of the direct call to sqlite3_changes.

The existing tests for posting, conflicting changes, deletes and dropped inserts should pass unchanged. A new test should make COMMIT fail after its commit point, probably through a VFS of its own, and check that an insert returns normally, that the row is there once, and that its key sits at the requested index. A second test should make COMMIT fail before that point and expect the error with an unchanged file. A table whose trigger deletes each inserted row is worth adding to the second case, because it exercises the empty comparison.

@@ -71,7 +71,7 @@
         }
         }
     }
-    SqliteEngine::check(db, rc);
+    SqliteConnection::check(db, rc);
 }
 
 std::vector<ColumnInfo> describeColumns(sqlite3 *db, sqlite3_stmt *stmt)
@@ -252,7 +252,7 @@
             return out;
         // One read transaction for them all: starting one costs more than
         // reading a row.
-        ReadTransaction txn(*engine_);
+        SqliteTransaction txn(engine_->connection(), SqliteTransaction::Kind::Read);
         const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
         if (ids.size() >= 4 && quint64(*high - *low) < 2 * ids.size()) {
             // Ids close together (a list in row id order) are read in one
@@ -269,69 +269,63 @@
     {
         const qint64 id = keys_.at(index);
         QStringList sets;
-        QList<int> setColumns;
+        RowValues bound;
         for (int i = 0; i < int(columns_.size()); ++i) {
             if (columns_[size_t(i)].origin.isEmpty() || columns_[size_t(i)].autoIncrement)
                 continue;
             sets << QStringLiteral("%1 = ?").arg(quoted(columns_[size_t(i)].origin));
-            setColumns << i;
+            bound << values.value(i);
         }
         if (sets.isEmpty())
             return;
+        const QString same = asRead(id, original, bound);
         beforeWrite();
-        Transaction txn(*engine_);
-        QList<int> sameColumns;
-        Statement stmt = engine_->prepare(engine_->db(), QStringLiteral("update %1 set %2 where %3")
-                                                             .arg(table_, sets.join(QStringLiteral(", ")),
-                                                                  asRead(original, sameColumns)));
-        int p = 1;
-        for (int i : setColumns)
-            bindValue(engine_->db(), stmt.get(), p++, values.value(i));
-        bindValue(engine_->db(), stmt.get(), p++, QVariant(id));
-        for (int i : sameColumns)
-            bindValue(engine_->db(), stmt.get(), p++, original.value(i));
-        stmt.step();
+        SqliteTransaction txn(engine_->connection(), SqliteTransaction::Kind::Write);
+        const int changed = runWrite(QStringLiteral("update %1 set %2 where %3")
+                                         .arg(table_, sets.join(QStringLiteral(", ")), same),
+                                     bound);
         forgetCarried(id);
-        if (sqlite3_changes(engine_->db()) == 0) {
+        if (changed == 0) {
             if (readRow(id).isEmpty())
                 throw EngineError(QStringLiteral("The record was deleted by another user after it was read; "
                                                  "the change has not been saved"));
             throw EngineError(QStringLiteral("The record was changed by another user after it was read; "
                                              "the change has not been saved, so that the other change is not lost"));
         }
-        txn.commit();
+        // As the table stores it: a column's type or a trigger may have
+        // made other values of those given.
+        const RowValues written = readRow(id);
+        txn.commit([&] { return holdsRow(id, written); });
     }
 
     void insert(qsizetype index, const RowValues &values) override
     {
         QStringList names, marks;
-        QList<int> used;
+        RowValues bound;
         for (int i = 0; i < int(columns_.size()); ++i) {
             const ColumnInfo &c = columns_[size_t(i)];
             if (c.origin.isEmpty() || c.autoIncrement || values.value(i).isNull())
                 continue;
             names << quoted(c.origin);
             marks << QStringLiteral("?");
-            used << i;
+            bound << values.value(i);
         }
         beforeWrite();
-        Transaction txn(*engine_);
-        Statement stmt = engine_->prepare(engine_->db(), names.isEmpty()
-                                                             ? QStringLiteral("insert into %1 default values").arg(table_)
-                                                             : QStringLiteral("insert into %1 (%2) values (%3)")
-                                                                   .arg(table_, names.join(QLatin1Char(',')),
-                                                                        marks.join(QLatin1Char(','))));
-        int p = 1;
-        for (int i : used)
-            bindValue(engine_->db(), stmt.get(), p++, values.value(i));
-        stmt.step();
+        SqliteTransaction txn(engine_->connection(), SqliteTransaction::Kind::Write);
+        const int changed = runWrite(names.isEmpty()
+                                         ? QStringLiteral("insert into %1 default values").arg(table_)
+                                         : QStringLiteral("insert into %1 (%2) values (%3)")
+                                               .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                                     bound);
         // A trigger may drop the row: then nothing was stored, and the row id
         // would be another row's.
-        if (sqlite3_changes(engine_->db()) != 1)
+        if (changed != 1)
             throw EngineError(QStringLiteral("The catalogue stored no row for the new record; a trigger of the table "
                                              "may have dropped it"));
         const qint64 id = sqlite3_last_insert_rowid(engine_->db());
-        txn.commit();
+        const RowValues written = readRow(id);
+        // A row that a trigger deleted again cannot tell whether it was stored.
+        txn.commit([&] { return !written.isEmpty() && holdsRow(id, written); });
         forgetCarried(0);   // positions shift
         // The statements read a snapshot taken before this row existed, so
         // neither will yield it unless begun again: it is placed here once and for all.
@@ -343,82 +337,57 @@
     void remove(qsizetype index, const RowValues &original) override
     {
         const qint64 id = keys_.at(index);
+        RowValues bound;
+        const QString same = asRead(id, original, bound);
         beforeWrite();
-        Transaction txn(*engine_);
-        QList<int> sameColumns;
-        Statement stmt = engine_->prepare(engine_->db(), QStringLiteral("delete from %1 where %2")
-                                                             .arg(table_, asRead(original, sameColumns)));
-        int p = 1;
-        bindValue(engine_->db(), stmt.get(), p++, QVariant(id));
-        for (int i : sameColumns)
-            bindValue(engine_->db(), stmt.get(), p++, original.value(i));
-        stmt.step();
+        SqliteTransaction txn(engine_->connection(), SqliteTransaction::Kind::Write);
+        const int changed = runWrite(QStringLiteral("delete from %1 where %2").arg(table_, same), bound);
         forgetCarried(id);
         // A row that is already gone counts as deleted: nothing is lost.
-        if (sqlite3_changes(engine_->db()) == 0 && !readRow(id).isEmpty())
+        if (changed == 0 && !readRow(id).isEmpty())
             throw EngineError(QStringLiteral("The record was changed by another user after it was read; "
                                              "it has not been deleted"));
-        txn.commit();
+        txn.commit([&] { return holdsRow(id, RowValues()); });
         forgetCarried(0);   // positions shift
         keys_.remove(index);
     }
 
 private:
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy catalogue is
-    // reported before anything is changed; an exception rolls back.
-    class Transaction {
-    public:
-        explicit Transaction(SqliteEngine &engine) : engine_(engine) { engine_.exec("BEGIN IMMEDIATE"); }
-        ~Transaction()
-        {
-            if (!done_)
-                sqlite3_exec(engine_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        void commit()
-        {
-            engine_.commit();
-            done_ = true;
-        }
-
-    private:
-        SqliteEngine &engine_;
-        bool done_ = false;
-    };
-
-    // Several reads as one transaction on the writing connection, unless it
-    // is inside one already.
-    class ReadTransaction {
-    public:
-        explicit ReadTransaction(SqliteEngine &engine) : engine_(engine)
-        {
-            if (sqlite3_get_autocommit(engine_.db())) {
-                engine_.exec("BEGIN");
-                open_ = true;
-            }
-        }
-        ~ReadTransaction()
-        {
-            if (open_)
-                sqlite3_exec(engine_.db(), "COMMIT", nullptr, nullptr, nullptr);
-        }
-        ReadTransaction(const ReadTransaction &) = delete;
-        ReadTransaction &operator=(const ReadTransaction &) = delete;
-
-    private:
-        SqliteEngine &engine_;
-        bool open_ = false;
-    };
+    // Runs the statement of a write, `bound` being the values of its marks in
+    // order, and tells how many rows it changed. The statement is done with
+    // before the transaction ends.
+    int runWrite(const QString &sql, const RowValues &bound)
+    {
+        Statement stmt = engine_->prepare(engine_->db(), sql);
+        for (int i = 0; i < int(bound.size()); ++i)
+            bindValue(engine_->db(), stmt.get(), i + 1, bound.at(i));
+        stmt.step();
+        return sqlite3_changes(engine_->db());
+    }
+
+    // Whether the file holds the row as `written` (empty: no such row), asked
+    // after a COMMIT that failed. When the file cannot be read either, the
+    // COMMIT's failure is the one to report.
+    bool holdsRow(qint64 id, const RowValues &written)
+    {
+        try {
+            return readRow(id) == written;
+        } catch (const Error &) {
+            return false;
+        }
+    }
 
     // The row by its id, holding every value of `original` as it was read;
-    // `columns` gets the columns whose values are bound after the id.
-    QString asRead(const RowValues &original, QList<int> &columns) const
+    // the id and those values are added to `bound`, in the order of the marks.
+    QString asRead(qint64 id, const RowValues &original, RowValues &bound) const
     {
         QStringList same{QStringLiteral("rowid = ?")};
+        bound << QVariant(id);
         for (int i = 0; i < int(columns_.size()) && i < original.size(); ++i) {
             if (columns_[size_t(i)].origin.isEmpty())
                 continue;
             same << QStringLiteral("%1 IS ?").arg(quoted(columns_[size_t(i)].origin));
-            columns << i;
+            bound << original.value(i);
         }
         return same.join(QStringLiteral(" and "));
     }
